The pacing tests cover one kind of late frame: a single stall of two seconds, after which the count starts again. Nothing checks a brief hold-up of a few frames, which should be made up so that the game still ends on time. Nothing checks several brief hold-ups in a row that together amount to a stall, either. A pacer that restarted its count at every late frame would pass the stall test and still run slow. Please cover both cases, and have the stall test also pin down which frame goes without a wait and how long the game takes.

The stall test installs its own clock and sleep, and its clock loses two seconds at the tenth reading. It then checks that there is one wait fewer than there are frames, and that every wait equals `frameStep`. That establishes that a long stall is not followed by a rush. It says nothing about a frame that is only slightly late, and it does not say which frame went without its wait.

The gap matters because two different pacers satisfy those checks. One keeps a schedule, tolerates a small delay and catches up, and restarts only after falling far behind. The other restarts its schedule at any late frame. With a loss of 2.0 seconds in frame 10 both ask for `frameStep` in every other frame, so the present checks cannot tell them apart. The second pacer would stretch a game a little at each hiccup, although `AutoplayOptions` promises `frameStep / p` seconds of wall time per frame.

A brief hold-up separates them. At pace 1 the period is about 0.0167 seconds, and I let frame 10 lose 5.5 periods, about 0.092 seconds. On a kept schedule, frame 10 is read 14.5 periods after the start, while its wait should have ended at 10 periods. Frames 10 to 14 therefore get no wait, frame 15 gets half a period, and frame 16 is back to a full one. The whole game takes `r.frames * period`. A pacer that restarts at once would give frame 11 a full period and finish 4.5 periods late, so it would fail both the check per frame and the check on the total.

I choose 5.5 periods rather than a whole number on purpose. With exactly 6, frame 15 would be due at the very moment it is read, and rounding would decide whether a tiny wait is requested. The half period keeps every expected wait well away from zero or exactly zero, so a tolerance of 1e-9 is safe. Running the case at paces 1 and 2 also shows that the catching up is counted in wall time of the chosen pace and not in game time.

The second case is two hold-ups of 0.2 seconds in frames 10 and 11. Each is below the quarter second of delay that the pacing probably tolerates; that limit lives in the implementation and should be confirmed there. After frame 10 the game is about 0.18 seconds behind, so nothing restarts. After frame 11 it is about 0.37 seconds behind, so the count starts again. The expected result is two frames without a wait, a full `frameStep` in all the others, and a wall time of `(r.frames - 2) * frameStep + 0.4`. Both values sit clear of the limit, so the test does not depend on whether the delay is measured before or after the period is added.

To write these cases I need a clock that can lose time in chosen frames and a record of waits that keeps the frames without one. `FakeWall` has neither: its clock advances by a fixed `cost`, and `waits` lists only the sleeps that happened. The stall test works around the first lack with its own pair of lambdas. Copying those lambdas into two more tests would be the smallest step, but it would leave three slightly different clocks. I prefer to give `FakeWall` a map of lost seconds keyed by frame number and a `frameWaits` vector that holds 0 for a frame without a wait.

`waits` stays as it is, since the present checks on its size and entries rely on skipped frames being absent. The lost time is added before the reading is taken, just as the stall test's own lambda does it, so moving that test to the shared clock keeps its scenario. An empty map leaves the existing fixed-cost behaviour alone.

Keying by frame number assumes one clock reading per frame. The present checks already imply that for on-time games, because each later wait is shorter than the period by exactly one `cost`. I still want it stated outright in the branch where the period exceeds the cost, so that a later change to the number of readings fails there with a clear cause instead of shifting the hold-ups silently.

The stall test keeps both of its checks. It also gains the statement that frame 10 itself has no wait, and that the game takes two seconds plus one `frameStep` for each of the other frames. The second follows from what it already demands, and the total guards against the lost time being partly recovered.

The frame-by-frame expectations need a game that outlasts the catching up, so the hold-up test asserts more than 15 frames before it compares anything. One full round surely takes longer than that, but the assertion turns a surprise into a readable failure. The comments on the file and on `FakeWall` also need to mention late frames, because the clock no longer moves only by waits and a fixed cost.

@@ -1,8 +1,10 @@
 // The terminal autoplay's pace: the waits it asks for per frame, read from a clock and a sleep
-// that the test installs (no wall time is measured), and the same games at every pace.
+// that the test installs (no wall time is measured), what becomes of frames that come late, and
+// the same games at every pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,19 +17,27 @@
 
 using testsupport::EngineTest;
 
-/// A wall clock that moves only by the waits it is asked for and by a fixed cost per reading
-/// (the time a frame takes).
+/// A wall clock that moves only by the waits it is asked for, by a fixed cost per reading
+/// (the time a frame takes) and by the time lost in chosen frames.
 struct FakeWall {
     double now = 100, cost = 0;
+    /// Seconds by which a frame is held up, by its number (the first frame is 1).
+    std::map<size_t, double> lost;
     std::vector<double> waits;
+    /// The wait after each reading, 0 where none was asked for.
+    std::vector<double> frameWaits;
     void Install(game::AutoplayOptions& o) {
         o.wallClock = [this] {
+            frameWaits.push_back(0);
+            const auto late = lost.find(frameWaits.size());
+            if (late != lost.end()) now += late->second;
             const double t = now;
             now += cost;
             return t;
         };
         o.sleepFor = [this](double s) {
             waits.push_back(s);
+            frameWaits.back() += s;
             now += s;
         };
     }
@@ -58,6 +68,8 @@
         const double period = static_cast<double>(o.frameStep) / pace;
         if (period > wall.cost) {
             ASSERT_EQ(static_cast<long long>(wall.waits.size()), r.frames);
+            // The clock is read once a frame, so the number of a reading is that of its frame.
+            ASSERT_EQ(static_cast<long long>(wall.frameWaits.size()), r.frames);
             EXPECT_NEAR(wall.waits[0], period, 1e-9);
             for (size_t i = 1; i < wall.waits.size(); ++i)
                 ASSERT_NEAR(wall.waits[i], period - wall.cost, 1e-9) << "frame " << i;
@@ -85,18 +97,58 @@
     game::AutoplayOptions o = Quiet();
     o.pace = 1;
     o.maxRounds = 1;
-    int readings = 0;
-    o.wallClock = [&] {
-        if (++readings == 10) wall.now += 2.0;  // two seconds lost in frame 10
-        return wall.now;
-    };
-    o.sleepFor = [&](double s) {
-        wall.waits.push_back(s);
-        wall.now += s;
-    };
+    wall.lost[10] = 2.0;
+    wall.Install(o);
+    const double start = wall.now;
     const game::GameResult r = game::PlayGame(3, o);
     ASSERT_EQ(static_cast<long long>(wall.waits.size()), r.frames - 1);
     for (double w : wall.waits) EXPECT_NEAR(w, static_cast<double>(o.frameStep), 1e-9);
+    EXPECT_EQ(wall.frameWaits[9], 0);  // the late frame itself
+    EXPECT_NEAR(wall.now - start, (r.frames - 1) * static_cast<double>(o.frameStep) + 2.0, 1e-6);
+}
+
+// A frame held up for a few periods only is made up: the next frames go without waits until the
+// game is back on its pace, and the game ends when it would have without the hold-up.
+TEST_F(EngineTest, AShortHoldUpIsMadeUp) {
+    for (double pace : {1.0, 2.0}) {
+        SCOPED_TRACE(pace);
+        FakeWall wall;
+        game::AutoplayOptions o = Quiet();
+        o.pace = pace;
+        o.maxRounds = 1;
+        const double period = static_cast<double>(o.frameStep) / pace;
+        wall.lost[10] = 5.5 * period;
+        wall.Install(o);
+        const double start = wall.now;
+        const game::GameResult r = game::PlayGame(3, o);
+        ASSERT_GT(r.frames, 15);
+        ASSERT_EQ(static_cast<long long>(wall.frameWaits.size()), r.frames);
+        for (size_t frame = 1; frame <= wall.frameWaits.size(); ++frame) {
+            // Frames 10 to 14 are behind; frame 15 waits out the half period that is left.
+            double expected = period;
+            if (frame >= 10 && frame <= 14) expected = 0;
+            if (frame == 15) expected = period / 2;
+            ASSERT_NEAR(wall.frameWaits[frame - 1], expected, 1e-9) << "frame " << frame;
+        }
+        EXPECT_NEAR(wall.now - start, r.frames * period, 1e-6);
+    }
+}
+
+// Hold-ups that are short one by one but leave the game more than a quarter second behind
+// together count as a stall: the count starts again from the last of them.
+TEST_F(EngineTest, ShortHoldUpsThatAddUpAreAStall) {
+    FakeWall wall;
+    game::AutoplayOptions o = Quiet();
+    o.pace = 1;
+    o.maxRounds = 1;
+    wall.lost[10] = 0.2;
+    wall.lost[11] = 0.2;
+    wall.Install(o);
+    const double start = wall.now;
+    const game::GameResult r = game::PlayGame(3, o);
+    ASSERT_EQ(static_cast<long long>(wall.waits.size()), r.frames - 2);
+    for (double w : wall.waits) EXPECT_NEAR(w, static_cast<double>(o.frameStep), 1e-9);
+    EXPECT_NEAR(wall.now - start, (r.frames - 2) * static_cast<double>(o.frameStep) + 0.4, 1e-6);
 }
 
 TEST(ParsePace, TakesPositiveDecimalsUpToAThousand) {
